When the user brings another window of the program to the front while an event is still running, the renderer forgets it. The screen then shows one window in front while the program still treats another as active, so keys can go to the wrong one. The same report arriving while the windows are being shown after an event starts a new event halfway through that work. Such activations should be honoured once the renderer is ready, unless the program has chosen another active window meanwhile. If the program turns the activation down, its own active window should come back to the front.

`UserActivates` is how the renderer learns that a window has come to the front of the screen. Its first line returns when `depth_ > 0`, when a modal widget is open, or when the window is already the active one. The last two are real reasons to do nothing. The first only means that now is a bad moment, yet the report is lost just the same, and nothing in `Run` returns to it when the event ends.

The result is a lasting disagreement. Suppose A and B are both shown and enabled, A is active, and an event runs that lets the toolkit process messages, as one that moves a progress bar probably does. The user clicks the title of B. `UserActivates(B)` sees `depth_` at 1 and returns. When the event ends, `ActiveWindow()` is still A while B has the frame focus. `BringToFront` probably acts only when the program's active window has changed, so it does not repair this. `PressKey` works on the program's active window, so what the user types into B can be treated as meant for A.

There is a second bad moment, and it is not guarded at all. `Run` decrements `depth_` before it calls `Sync`, `BringToFront` and `SyncFocus`, so `depth_` is 0 while windows are being shown and hidden. If the desktop delivers an activation synchronously there, `UserActivates` can start a new event in the middle of `SyncWindows`. Take an event that shows C and then D, so that D is active. C is shown first and may be reported while D has no widget yet; then `wanted` is null and the present code runs `::BringToFront(C)`, which reverses the order that the program has just chosen.

Both cases need the same treatment: keep the report and judge it when the renderer is idle. I keep two things, the window that came up and the window that was active at that time. The second lets me tell whether the program has moved on. If `ActiveWindow()` differs from it at the end, the program has chosen for itself and the kept report is dropped.

I considered leaving `depth_` raised until the windows are settled, which would cover the second case without a new flag. But `InEvent` reads `depth_`, and widgets may use it to tell the user's changes from the program's, so its meaning should not shift. A separate flag, `is_settling`, that only `UserActivates` reads is narrower. A small scope class, `Settling`, sets it and restores the previous value, so a nested `Run` does not clear it too early.

Another option is to retry with `QTimer::singleShot` until the event is over. A zero timer fires inside the nested message loop of a running event, finds `depth_` still above 0 and has to be set again, which amounts to a busy loop. Simply comparing the toolkit's active window with the program's after each event is also tempting, but it cannot tell a user's click from a window that the program itself has just shown. Comparing at the moment of the report does: a window that the program has just made active equals `ActiveWindow()`, so it is not kept.

The kept report lives in the anonymous namespace rather than in the class, because the change stays within this source file. The renderer is documented as the only one of its kind, and `mouse_hold` already keeps user state in the same way. Tests may still create several renderers one after the other, so the destructor clears the kept report; otherwise it could point at a window from an earlier run.

While reports are being kept, the latest one counts. If the active window itself is reported, the user has returned to it, and `KeepActivation` clears what it held. If the active widget is still waiting for the desktop to bring it up, the report is ignored, which is the rule that `UserActivates` already applies when idle. The check for a modal widget comes first, so a report that arrives while a box is open is still dropped.

`TakeActivation` empties the store before it decides anything, so one report is handled at most once. It also requires that the widget is still the active window on the screen. Someone who clicked B and then moved on to another program is not pulled back to B. `Run` asks for the report last, after `event_is_over_`, so the follow-up is a complete event of its own after the first one, and it is skipped once `has_ended_()` is true. For A and B above, `UserActivates(B)` is now called with `depth_` at 0, and B becomes active in the program too. For C and D, the report about C is kept while the loop finishes and D is brought up. Afterwards C is either no longer in front on the screen, or D is still waiting for the desktop, and in both cases D stays active.

A window that takes no input needs no special case. If B is disabled when the event ends, the follow-up reaches the existing `else` branch, and the active widget is brought forward again, just as it is when the click comes while the renderer is idle.

One related gap lies in the branch that runs `::BringToFront(window)`. The `Activated` procedure of B may make A active again at once. The program then ends where it began, and the present code leaves B in front on the screen. After that `Run` I therefore compare again: if the active widget is neither in front nor waiting, it is brought up. When the procedure opens a new window instead, `Run` has already asked the desktop for that one, so the check does nothing. The copy of the list in `SyncWindows` stays as a precaution, but its comment should no longer name an activation as the reason.

Tests should report B from inside an event on A and expect B to be active afterwards, with the begin and end procedures each called twice. Further cases are a report followed by one for A, an event that activates a third window after the report, a disabled B, and an `Activated` procedure that returns to A. The test platform has to let B really become the active window, because `isActiveWindow` is part of the decision; whether it does so without a real desktop still has to be checked.

@@ -8,6 +8,49 @@
 #include "platform/qt/window_widget.h"
 #include "platform/user.h"
 
+namespace {
+
+// A window that came to the front of the screen while the program could not be asked about it: an event ran, or what one had changed was
+// being shown. It is asked when that is over. There is one renderer, so there is one of these.
+struct LateActivation {
+    Window* window = nullptr;      // nullptr: none came
+    Window* instead_of = nullptr;  // the active one at that time
+};
+LateActivation late_activation;
+
+bool is_settling = false;  // the widgets are being made to agree with the program
+
+// While it lives, a window that comes to the front is kept for later: it may have come only because others are shown or hidden.
+class Settling {
+public:
+    Settling() : was_settling_(std::exchange(is_settling, true)) {}
+    ~Settling() { is_settling = was_settling_; }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+private:
+    const bool was_settling_;
+};
+
+// The last one counts. If it is the active window itself, the user is back where the program is.
+void KeepActivation(Window& window, const WindowWidget* wanted) {
+    Window* const active = ActiveWindow();
+    if (&window == active)
+        late_activation = {};
+    else if (!wanted || !wanted->WaitsForFront())
+        late_activation = {&window, active};
+}
+
+// nullptr: none was kept, the program has made another window active since, or the user has left that one again.
+Window* TakeActivation(const Renderer& renderer) {
+    const LateActivation late = std::exchange(late_activation, {});
+    if (!late.window || late.instead_of != ActiveWindow()) return nullptr;
+    const WindowWidget* const widget = renderer.WidgetOf(*late.window);
+    return widget && widget->isActiveWindow() ? late.window : nullptr;
+}
+
+}  // namespace
+
 Renderer::Renderer(std::function<bool()> has_ended) : has_ended_(std::move(has_ended)) {
     BindWindowView(this);
 }
@@ -15,6 +58,7 @@
 Renderer::~Renderer() {
     BindWindowView(nullptr);
     widgets_.clear();
+    late_activation = {};
 }
 
 void Renderer::Run(const std::function<void()>& event) {
@@ -24,13 +68,17 @@
     ++depth_;
     RunEvent(event);
     if (--depth_ > 0) return;
-    Sync();
-    BringToFront();
-    if (WindowWidget* const active = ActiveWidget()) active->SyncFocus();
+    {
+        const Settling settling;
+        Sync();
+        BringToFront();
+        if (WindowWidget* const active = ActiveWidget()) active->SyncFocus();
+    }
     ShowPointer();
     OpenPopup();
     if (was_shown_ && ShownWindows().empty() && !has_ended_()) nothing_is_shown_();
     event_is_over_();
+    if (Window* const window = TakeActivation(*this); window && !has_ended_()) UserActivates(*window);
 }
 
 // The user gave them before the event: it may close such a window.
@@ -77,7 +125,7 @@
 
 // Windows that come are shown before those that go are hidden, so that the desktop gives the focus to no other program in between.
 void Renderer::SyncWindows() {
-    for (Window* window : std::vector<Window*>(ShownWindows())) {  // a copy: a window that comes to the front moves in the list
+    for (Window* window : std::vector<Window*>(ShownWindows())) {  // a copy: the list may change while windows are being shown
         auto& widget = widgets_[window];
         if (!widget) widget = std::make_unique<WindowWidget>(*window, *this);
         if (widget->isVisible())
@@ -109,13 +157,24 @@
     if (WindowWidget* const widget = ActiveWidget(); widget && (is_under_way || !widget->isActiveWindow())) widget->BringToFront();
 }
 
+// While an event runs, or what it changed is being shown, the window is only kept: Run comes back to it.
 void Renderer::UserActivates(Window& window) {
-    if (depth_ > 0 || QApplication::activeModalWidget() || &window == ActiveWindow()) return;
+    if (QApplication::activeModalWidget()) return;
+    if (depth_ > 0 || is_settling) {
+        KeepActivation(window, ActiveWidget());
+        return;
+    }
+    if (&window == ActiveWindow()) return;
     if (WindowWidget* const wanted = ActiveWidget(); wanted && wanted->WaitsForFront()) return;  // the desktop has not caught up yet
-    if (window.Enabled() && window.Visible())
+    if (window.Enabled() && window.Visible()) {
         Run([&window] { ::BringToFront(window); });
-    else if (WindowWidget* const active = ActiveWidget())
+        if (has_ended_() || &window == ActiveWindow()) return;
+        // The program has turned to another window at once: if that is the one it had before, Run has not brought it up.
+        WindowWidget* const active = ActiveWidget();
+        if (active && !active->isActiveWindow() && !active->WaitsForFront()) active->BringToFront();
+    } else if (WindowWidget* const active = ActiveWidget()) {
         active->BringToFront();
+    }
 }
 
 void Renderer::OpenPopup() {
